The object pool tests are weak on errors. The test for faulty returns counts its two errors together, so two reports for one fault and none for the other would pass. No test checks that an error says which pool it comes from, and an object handed back to the wrong pool is not covered.

Tie each faulty return to its own single error, check that the pool is named there and when its parent is gone, and cover the wrong-pool case. Returns beyond the maximum should count as faultless. Failed error checks should show what was logged.

The test for faulty returns opens one `LogCapture`, returns `a` a second time, returns `stranger`, and then expects `log.Count(LogLevel::Error)` to be 2. That total says nothing about which return produced which error. The check on the text "returned twice" has the same limit, because it searches everything logged by both calls.

An example makes the gap concrete. Suppose `Release` logs two errors for the double return and silently ignores the stranger. The present count is 2, the text is found, and the test passes although one fault goes unreported. With a capture around each call, the first capture holds 2 errors and the second holds 0, so both checks fail. With the behaviour that the pool promises, each capture holds exactly 1.

The second gap is the pool's name. The header of `ObjectPool` says that `name` appears in error logs, and that matters once a scene has several pools, since an error without the name does not tell which one was misused. The fixture already passes "sparks" as the name, yet the error checks in these tests look only at counts and at "returned twice". A pool that dropped its name from the message would go unnoticed.

Both conditions belong together, so I put them in one helper, `OneErrorNaming`, which returns a `::testing::AssertionResult`. It first requires exactly one error, then requires that this error contains the pool's name. I could call `log.Contains("sparks")` next to each count instead, but that would also accept the name in a debug or warning record. Going through `Records()` and testing the level ties the name to the error itself. The helper accepts the name in either `tag` or `message`, because the header promises only that the name appears, not in which field.

The helper also improves what a failing test prints. A plain `EXPECT_EQ(log.Count(LogLevel::Error), 1)` reports two numbers, and the developer then has to rerun under a debugger to learn what was logged. `OneErrorNaming` appends `AllText()` to both of its failures, and the first one states the count it found. For an empty log it says "0 errors, expected 1:" with nothing after it, which is itself a useful answer.

The faulty-return test has a quieter weakness near its end. It compares `pool.Get().Get()` with `a.Get()`, and a handle reads as null once its target is destroyed. If a double return destroyed the kept object and the pool then supplied nothing, both sides would be null and the comparison would pass. An `ASSERT_TRUE(a.IsAlive())` after the double return rules that out, and the check that `a` is still inactive pins down the promise that a refused object is left alone. After the stranger is refused, `CountAll()` must still be 1, so the pool has not adopted it.

The wrong-pool return deserves its own test, because it is the most likely form of "never taken from it" in real code: two pools of similar objects and a mixed-up call. The stranger was never in any pool, so it cannot show whether the refusal disturbs the owner. The new test takes an object from one pool and returns it to another. It expects one error, an empty second pool, an object that is still active, and a first pool that still counts it as taken. A correct return afterwards must then log no error and leave one kept object.

For that test the two pools need different names, otherwise the error could name the wrong pool and still match. I give `MakePool` a second parameter with "sparks" as its default, so the calls that pass only the maximum still build the same pool. The second pool is called "embers". The objects themselves are named "Spark", which contains neither "sparks" nor "embers", as the search is case-sensitive, so an error that mentions only the object cannot satisfy the check by accident.

Returning objects beyond the maximum is the opposite case: the surplus objects are destroyed, but the caller has done nothing wrong. With a maximum of 2 and 4 returned objects, the test should see 0 errors, and today it does not look at the log at all. The loop also dereferences `*h.Get()` without checking the handle, so an empty handle would mean a null dereference instead of a readable failure. Asserting `h.IsAlive()` before each return fixes that.

When the parent is gone, the existing check already has a capture of its own and expects one error, so it only needs the name as well. I also expect `CountAll()` to be 0 and `Created()` to stay at 2, the objects `a` and `b`, so that a failed take neither leaves an entry behind nor runs the factory. The header describes the result as empty in this case, and one logged error with no factory call is probably how the pool gets there.

I leave the wording of the stranger and wrong-pool errors open. The only phrase the tests already rely on is "returned twice", and the pool may well use similar words for both faults, so a check that the phrase is absent for a stranger would be a guess. The count, the name and the state of the objects are what the pool's contract supports. The helper takes a `std::string`, so the file needs `<string>`; the other types come from headers it already includes.

@@ -1,5 +1,7 @@
 // The scene-object pool: take and return, the kept maximum, and faulty returns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/log.h"
 #include "platform/object_pool.h"
@@ -17,15 +19,27 @@
 // precede parent, which refers to an object inside it.
 struct PoolFixture : ::testing::Test {
   PoolFixture() : parent(world.CreateObject("Effects")) {}
-  ObjectPool MakePool(std::size_t maxKept) {
+  ObjectPool MakePool(std::size_t maxKept, const std::string& name = "sparks") {
     return ObjectPool(world, &parent, [](World& w, GameObject* p) -> GameObject& { return w.CreateObject("Spark", p); },
-                      "sparks", ObjectPool::kDefaultCapacity, maxKept);
+                      name, ObjectPool::kDefaultCapacity, maxKept);
   }
   Random random{1};
   ManualWallClock wall;
   World world{WorldServices{&random, &wall, nullptr}};
   GameObject& parent;
 };
+
+// Passes when `log` holds exactly one error and that error names the pool, in its tag or message.
+// A failure prints what was logged, so the cause can be read from the test output.
+::testing::AssertionResult OneErrorNaming(const LogCapture& log, const std::string& pool) {
+  const int errors = log.Count(LogLevel::Error);
+  if (errors != 1) return ::testing::AssertionFailure() << errors << " errors, expected 1:\n" << log.AllText();
+  for (const LogRecord& r : log.Records()) {
+    const bool named = r.tag.find(pool) != std::string::npos || r.message.find(pool) != std::string::npos;
+    if (r.level == LogLevel::Error && named) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the error does not name the pool " << pool << ":\n" << log.AllText();
+}
 
 }  // namespace
 
@@ -54,7 +68,12 @@
   for (int i = 0; i < 4; ++i) taken.push_back(pool.Get());
   // Returned in the order 0 to 3: the first two fill the two kept places, so objects 2 and 3 are
   // destroyed.
-  for (auto& h : taken) pool.Release(*h.Get());
+  LogCapture log;
+  for (auto& h : taken) {
+    ASSERT_TRUE(h.IsAlive()) << "the pool supplied no object";
+    pool.Release(*h.Get());
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a return beyond the maximum is no fault:\n" << log.AllText();
   EXPECT_EQ(pool.CountInactive(), 2u);
   EXPECT_EQ(pool.CountAll(), 2u);
   EXPECT_FALSE(taken[2].IsAlive());
@@ -67,19 +86,48 @@
   Handle<GameObject> a = pool.Get();
   pool.Release(*a.Get());
   GameObject& stranger = world.CreateObject("Stranger");
-  // Capture starts after the valid return, so the two errors counted below come from the two
-  // faulty ones.
-  LogCapture log;
-  pool.Release(*a.Get());  // twice
-  pool.Release(stranger);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains("returned twice"));
+  // Each faulty return has a capture of its own, so the error found there comes from that return.
+  {
+    LogCapture log;
+    pool.Release(*a.Get());  // twice
+    EXPECT_TRUE(OneErrorNaming(log, "sparks"));
+    EXPECT_TRUE(log.Contains("returned twice")) << log.AllText();
+  }
+  ASSERT_TRUE(a.IsAlive()) << "the double return must not destroy the kept object";
+  EXPECT_FALSE(a->ActiveSelf());
   EXPECT_EQ(pool.CountInactive(), 1u) << "the double return did not keep it twice";
+  {
+    LogCapture log;
+    pool.Release(stranger);
+    EXPECT_TRUE(OneErrorNaming(log, "sparks"));
+  }
   EXPECT_TRUE(stranger.ActiveSelf());
+  EXPECT_EQ(pool.CountAll(), 1u) << "the pool did not adopt the stranger";
   // This take removes a from the pool and does not give it back, so the next line finds the pool
   // empty and must get a different object.
   EXPECT_EQ(pool.Get().Get(), a.Get());
   EXPECT_NE(pool.Get().Get(), a.Get()) << "a second take makes a new object";
+}
+
+TEST_F(PoolFixture, AnObjectOfAnotherPoolIsRefusedAndStaysWithItsOwn) {
+  ObjectPool sparks = MakePool(5);
+  ObjectPool embers = MakePool(5, "embers");
+  Handle<GameObject> a = sparks.Get();
+  ASSERT_TRUE(a.IsAlive());
+  {
+    LogCapture log;
+    embers.Release(*a.Get());
+    // The error names the pool that refused the object, not the one it came from.
+    EXPECT_TRUE(OneErrorNaming(log, "embers"));
+  }
+  EXPECT_EQ(embers.CountAll(), 0u);
+  EXPECT_EQ(sparks.CountActive(), 1u);
+  ASSERT_TRUE(a.IsAlive());
+  EXPECT_TRUE(a->ActiveSelf());
+  LogCapture log;
+  sparks.Release(*a.Get());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.AllText();
+  EXPECT_EQ(sparks.CountInactive(), 1u);
 }
 
 TEST_F(PoolFixture, DestroyedObjectsAndAGoneParentAreHandled) {
@@ -97,5 +145,7 @@
   // With the parent gone the pool cannot supply an object: the caller gets a dead handle and one
   // error is logged, so callers must check the handle.
   EXPECT_FALSE(pool.Get().IsAlive());
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(OneErrorNaming(log, "sparks"));
+  EXPECT_EQ(pool.CountAll(), 0u);
+  EXPECT_EQ(pool.Created(), 2u) << "only a and b were made, nothing for the failed take";
 }
